When one package fails to write, the failure handed back to the caller is put together while the other packages' writers may still be recording failures of their own. Its path, message and error number can then come from different packages, and the unsynchronised reads are undefined behaviour. Separately, when an entry's data cannot be deflated, the reported write failure can have no text and no reason at all. A write failure should be one consistent record of one package's failure, and a deflate failure should name the entry and say that memory ran out, so the operator learns what went wrong.

Each package has its own writer thread, and that thread records a failure in Fail by filling `w.error`, then `w.errorNumber`, and then raising `m_failed`. The caller's thread sees `m_failed` and builds its report in `WriteFailure`, which calls `Error()` twice and `ErrorNumber()` once. Each of those calls walks over the writers in package order and stops at the first one whose `error` is not empty.

The flaw is that `m_failed` is one flag for the whole set. Once it is true, it proves that some writer has finished recording, and the atomic makes that one writer's fields safe to read. It proves nothing about the others. If package 1 raised the flag, the scan still begins with package 0, whose thread may be moving a text into its own `error` at that moment. Reading a `std::string` while another thread assigns it is a data race, so the result is undefined.

This is not a remote case. Packages of one set probably often share a disk, and when that disk fills up, their writers fail at nearly the same time. The report is most fragile in exactly the situation in which it is most needed.

Even if every single read happened to be intact, three separate scans could still disagree. Suppose package 1 fails to write `a.mp4` with errno 28, and package 0 then fails to open `b.mp4` with errno 5 while the report is being built. Today the path can be "error in writing a.mp4 in the zipfile", the message "error in opening b.mp4 in zipfile", and the number 0, because Fail stores the text before the number. With one locked scan, the caller gets either package 1's text in both fields with 28, or package 0's text in both fields with 5.

So two things are needed: mutual exclusion between Fail and the reader, and a single scan that copies all the values together. `WriteFailure` becomes the one place that scans. `Error()` and `ErrorNumber()` can then simply return the matching member of its result, so the search order and the locking exist once. The order itself stays as it is: the lowest-numbered package that has failed wins, and with no failure the text is empty and the number is 0.

I considered joining all writers before the report is built. That would also remove the race, but it makes the caller wait for the healthy writers to finish their backlog, and it leaves queues without a consumer, so any later push could block forever. It also does nothing for someone who calls `Error()` directly while the writers run. A lock around a few string copies is the smaller intervention.

The mutex can live in this source file, in an unnamed namespace, which leaves the class declaration alone. The cost is that all sets in the process share it. That is acceptable because it is taken only when a failure is recorded or reported, and it is held only for a check and a few copies or moves. `FormatText` runs before Fail is entered, since its result is passed as an argument, so no formatting happens under the lock.

In Fail the lock must be released before or after `m_failed` is raised without changing the meaning, but the text has to be stored first. I keep that order: a caller that sees the flag and then takes the lock finds a complete record. `WriteFailure` must not be called with the mutex held, because `std::mutex` is not recursive, and Fail has no reason to call it.

Run also reads `w.error`, for every message but Stop, to decide whether to go on handling or merely drain. That read can stay unlocked, because while the thread runs it is the only one that writes its own writer's `error`; concurrent reads from the caller's thread do no harm. Locking there would put a process-wide mutex on the normal path for no benefit. The reason is not obvious next to a newly locked field, so it deserves a comment.

The other defect in the same report is the deflate path. When `Compress` returns false, both `AddBytesTo` and `AddSource` return `WriteFailure()`, although it was the caller's thread that failed and not a writer. If no writer has failed, the scan finds nothing, so for an entry `a.mp4` the caller gets the write step with an empty path, an empty message and 0. `Compress` is declared to fail only when zlib does, for lack of memory, so the accurate report is "error in writing a.mp4 in the zipfile" in both text fields with `ENOMEM`.

I would not store that deflate failure on a Writer through Fail. That would make the caller's thread a second writer of `w.error`, which breaks the argument for the unlocked read in Run, and Fail would also query `w.out` from the wrong thread. Returning a `Failure` built on the spot avoids both. `m_failed` is still not raised by this path, just as today, and the step stays `kEntryWriteStep`, so code that branches on the step is unaffected. If a writer fails at the same moment, the deflate failure is returned, since it is what stopped the call.

A test should make two packages fail together, for instance by pointing both at a device that is always full, and check that `path` equals `message` and that the number is the one belonging to that text. Run under a thread sanitizer, the same test would pin down the race itself. A single failing package should still yield its own text and errno, and a healthy set should still give an empty `Error()` and 0. The deflate case needs zlib's allocation to fail, which is hard to provoke from outside, so it probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "crc32.h"
@@ -11,6 +12,22 @@
 #include "texts/archive_texts.h"
 #include "texts/texts.h"
 #include "read_fully.h"
+
+namespace {
+
+// Guards every Writer's error and errorNumber while the writer threads run: m_failed tells that
+// some writer has recorded its failure, but another one may be recording its own at that moment.
+// All sets share it, as it is only taken when a failure is recorded or reported.
+std::mutex g_errorMutex;
+
+// The caller's thread could not deflate an entry, which zlib only fails at for lack of memory.
+// No writer is at fault, so the failure is made here and names the entry.
+Failure DeflateFailure(const std::string& name) {
+    const std::string text = FormatText(kZipWriteBlockFormat, name);
+    return Failure{kEntryWriteStep, text, text, ENOMEM};
+}
+
+}  // namespace
 
 // Each path gets its own Writer, whose queue holds at most four parcels; no archive is created and
 // no thread starts until Open.
@@ -82,11 +99,16 @@
 }
 
 // Only a writer's first text and error number are kept; later failures only keep m_failed raised,
-// which the caller's thread checks before and during each entry.
+// which the caller's thread checks before and during each entry. The text and the number are set
+// under one lock, so WriteFailure sees both or neither, and before m_failed is raised, so whoever
+// sees the flag finds them.
 void CPackageSet::Fail(Writer& w, std::string text) {
-    if (w.error.empty()) {
-        w.error = std::move(text);
-        w.errorNumber = w.out.Error();
+    {
+        std::lock_guard lock(g_errorMutex);
+        if (w.error.empty()) {
+            w.error = std::move(text);
+            w.errorNumber = w.out.Error();
+        }
     }
     m_failed = true;
 }
@@ -98,7 +120,8 @@
             // After a failure the rest is drained: the job removes the package anyway.
             if (m.kind == Message::Begin) w.entry = m.name;
             // Only a failed Data write returns false here; Begin and End report their own failures
-            // through Fail, which keeps the first text anyway.
+            // through Fail, which keeps the first text anyway. w.error is read without
+            // g_errorMutex: while this thread runs, no other thread writes it.
             if (w.error.empty() && !Handle(w, m)) Fail(w, FormatText(kZipWriteBlockFormat, w.entry));
         }
     }
@@ -203,7 +226,7 @@
     auto out = std::make_shared<std::vector<unsigned char>>();
     // The deflater is shared across entries, so it has to start fresh for each one.
     m_deflater.Reset();
-    if (!m_deflater.Compress(pieces, true, *out)) return WriteFailure();
+    if (!m_deflater.Compress(pieces, true, *out)) return DeflateFailure(name);
     // The queue holds it until it is written: no room beyond its bytes.
     out->shrink_to_fit();
     // Begin creates the entry's cipher and encrypts the header, so it has to run before the body
@@ -247,7 +270,7 @@
         // More bytes than were digested: the file has grown, no need to read on.
         if (readSize > size) return Failure{kEntryChangedStep, {}, {}, 0};
         packed.clear();
-        if (!deflater.Compress(in.data(), n, last, packed)) return WriteFailure();
+        if (!deflater.Compress(in.data(), n, last, packed)) return DeflateFailure(name);
         // Each package needs its own buffer because each cipher's state differs. The shared_ptr
         // hands each buffer to its writer thread.
         std::vector<std::shared_ptr<std::vector<unsigned char>>> outs;
@@ -292,18 +315,19 @@
     return {};
 }
 
-Failure CPackageSet::WriteFailure() const { return Failure{kEntryWriteStep, Error(), Error(), ErrorNumber()}; }
-
 // Writers are searched in package order, so the failure reported belongs to the lowest-numbered
-// failed package, not to the earliest one in time.
-std::string CPackageSet::Error() const {
+// package that has failed so far, not to the earliest one in time. Other writers may still be
+// failing meanwhile: the text and the number are copied in one search under the lock, so they
+// always belong to the same package.
+Failure CPackageSet::WriteFailure() const {
+    std::lock_guard lock(g_errorMutex);
     for (const auto& w : m_writers)
-        if (!w->error.empty()) return w->error;
-    return {};
-}
-
-int CPackageSet::ErrorNumber() const {
-    for (const auto& w : m_writers)
-        if (!w->error.empty()) return w->errorNumber;
-    return 0;
-}
+        if (!w->error.empty()) return Failure{kEntryWriteStep, w->error, w->error, w->errorNumber};
+    return Failure{kEntryWriteStep, {}, {}, 0};
+}
+
+// Both go through WriteFailure, which holds the lock and the search order. Two separate calls may
+// still tell of different packages while the writers run; a returned Failure never does.
+std::string CPackageSet::Error() const { return WriteFailure().message; }
+
+int CPackageSet::ErrorNumber() const { return WriteFailure().errorNumber; }
